The tests for the GTK main loop wait cover the ordinary course of a job but miss several edge cases. Nothing pins down a job that has already ended when the wait begins, a new wait after an abandoned one, events that stop before the job ends, or a job that ends while a nested handler is running. Nor is it checked that dispatching pending events leaves a later timer alone. A regression in any of these could freeze the window or lose a finished request unnoticed. Please cover these cases, keeping the existing checks.

`waitDispatching` promises to sleep in the main context until the worker wakes it, and to return false only after an idle limit in which neither the job ended nor anything was dispatched. `dispatchPending` promises to dispatch what is ready and return without blocking. The present tests exercise these promises along the expected path. The boundaries are where a wake-up can be lost or a limit can be counted from the wrong moment, so that is where I want more cases.

The first gap is a job that finishes before anyone waits for it. A fast worker can call `markDone` before a wake-up is registered, and a wait that relied on the wake-up alone would then sleep although the work is done. `Completion` says that a wake-up registered late is called at once, so the result must be true without delay. I mark the job done first, wait with a 10 s limit, and require the return within 5 s. The large gap between limit and bound separates a prompt return from one that merely notices the job when the limit expires.

The second gap follows from giving up. The idle test ends with a late `markDone` and a comment saying that its wake-up must no longer reach the finished wait, but nothing is asserted after that call. At present it would only expose a crash. I add a second wait on the same job, which has to return true: abandoning one wait must not spoil the job for a later one.

The other half of that comment concerns a different job. A user can let one request time out and start another while the first worker is still running. If the first worker's end released the second wait, the second request would be reported as finished when it is not. So I abandon one `Completion` after 50 ms, let its worker finish 100 ms into a 300 ms wait on another job, and require false no earlier than 290 ms. That lower bound has the same 10 ms of slack as the existing idle check, and the worker is joined at the end because it refers to a local object.

The third gap is where the idle limit starts. The existing events test, with six events 100 ms apart, finishes with the job done, so it shows that events keep the wait alive but not what happens when they stop. An implementation that switched its limit off after the first event would still pass there and then wait forever in practice. I need events that end without the job ending.

Concretely, with three events 100 ms apart and a limit of 250 ms, the third event comes at about 300 ms and the wait should give up at about 550 ms. A limit counted from the start of the wait would give up at about 250 ms, after only two events. I therefore expect false, exactly 3 ticks and at least 540 ms, plus the usual 5 s ceiling. I take the start time before creating the timer, so the lower bound covers the whole sequence.

The fourth gap is a job that ends while a handler runs its own loop. In the existing nested test the job ends only after that loop has closed, so the wake-up arrives when the outer wait is listening again. If the worker ends earlier, the nested loop may consume the wake-up, and the outer wait must notice the finished job once the handler returns. With a message box open during a request, this order is quite likely.

To make that order certain, I start the worker inside the handler and join it there after the nested loop has run for 300 ms. A worker started outside with a sleep could finish before the handler on a loaded machine, and the test would then cover a different case. Here `markDone` always happens before the handler returns. A 10 s limit with a 5 s bound catches a wait that sleeps on to its limit because the wake-up was used up, and `nestedRan` confirms that the handler completed.

Both nested tests need the same steps: create a `GMainLoop`, arrange for a timeout to quit it, run it and release it. The existing test writes them inside its handler. I prefer moving them into a small function, `runNestedLoop`, to repeating them, since the part that matters in each test is when the job ends relative to the loop. The existing test keeps its 600 ms nested duration, its 250 ms limit and its checks, so it still proves that a long handler is not idleness. The function uses the local `Timeout` class and therefore has to be declared after it.

The last gap is in `dispatchPending`. The test with an endless idle source shows that it returns when there is always something ready, but it does not show that the call leaves alone what is not ready yet. A blocking iteration would sleep until the next timer and dispatch it too early in the caller's flow. I arm a timer for 10 s, call `dispatchPending`, and expect it to return within 5 s with the timer still not fired. `Timeout` removes the source when the test ends, so nobody waits those 10 s.

I considered a wait with an idle limit of zero on an unfinished job and decided against it. The contract says nothing about whether ready events are still dispatched in that case, so an assertion would fix behaviour that nobody has specified. For the same reason I do not assert how the wake-up is delivered or how many iterations the context makes. The new checks use results, elapsed time and whether a handler ran, all of which follow from the documented behaviour.

Timing tests can become fragile, so every upper bound stays at 5 s and is meant only to tell a prompt return from a stuck one. The lower bounds are safe on a slow machine because delay only lengthens a wait. The one sensitive spot is the 100 ms spacing against the 250 ms limit, and the existing events test already accepts that margin. The new cases add roughly 1.3 seconds in total, which is reasonable for behaviour that otherwise shows up only as a frozen window.

@@ -45,6 +45,17 @@
     guint id_ = 0;
 };
 
+// Runs a loop of its own for `duration` inside the calling handler, as a message box does.
+void runNestedLoop(std::chrono::milliseconds duration) {
+    GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+    const Timeout close(duration, [nested] {
+        g_main_loop_quit(nested);
+        return false;
+    });
+    g_main_loop_run(nested);
+    g_main_loop_unref(nested);
+}
+
 class MainLoopWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +74,14 @@
     EXPECT_TRUE(waitDispatching(job, 10s));
     EXPECT_LT(Clock::now() - start, 5s);
     worker.join();
+}
+
+TEST_F(MainLoopWaitTest, AJobThatEndedBeforeTheWaitIsReportedAtOnce) {
+    Completion job;
+    job.markDone();  // a fast worker: no wake-up is registered yet
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitDispatching(job, 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(MainLoopWaitTest, GivesUpAfterTheIdleLimitWithoutWorkOrEvents) {
@@ -73,6 +92,21 @@
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 5s);
     job.markDone();  // a late worker: its wake-up must no longer reach the finished wait
+    EXPECT_TRUE(waitDispatching(job, 10s));  // but a new wait finds the job ended
+}
+
+TEST_F(MainLoopWaitTest, ALateWorkerOfAnAbandonedWaitDoesNotEndTheNextOne) {
+    Completion abandoned;
+    EXPECT_FALSE(waitDispatching(abandoned, 50ms));
+    Completion job;
+    std::thread lateWorker([&] {
+        std::this_thread::sleep_for(100ms);
+        abandoned.markDone();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitDispatching(job, 300ms));
+    EXPECT_GE(Clock::now() - start, 290ms);
+    lateWorker.join();
 }
 
 TEST_F(MainLoopWaitTest, EventsArrivingKeepTheWaitAliveAndAreDispatched) {
@@ -89,6 +123,19 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(MainLoopWaitTest, TheIdleLimitCountsFromTheLastEvent) {
+    Completion job;
+    int ticks = 0;
+    const auto start = Clock::now();
+    // Three events 100 ms apart, then silence: the wait gives up 250 ms after the third.
+    const Timeout events(100ms, [&] { return ++ticks < 3; });
+    EXPECT_FALSE(waitDispatching(job, 250ms));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(waited, 540ms);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST_F(MainLoopWaitTest, ANestedHandlerLongerThanTheLimitIsNotIdleness) {
     Completion job;
     bool nestedRan = false;
@@ -96,13 +143,7 @@
     // limit; the job ends only after it has closed, so a wait that took the limit firing inside
     // the handler for idleness would have given up.
     const Timeout handler(50ms, [&] {
-        GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
-        const Timeout close(600ms, [nested] {
-            g_main_loop_quit(nested);
-            return false;
-        });
-        g_main_loop_run(nested);
-        g_main_loop_unref(nested);
+        runNestedLoop(600ms);
         nestedRan = true;
         return false;
     });
@@ -113,6 +154,36 @@
     EXPECT_TRUE(waitDispatching(job, 250ms));
     EXPECT_TRUE(nestedRan);
     worker.join();
+}
+
+TEST_F(MainLoopWaitTest, AJobEndingInsideANestedHandlerStillEndsTheWait) {
+    Completion job;
+    bool nestedRan = false;
+    // The nested loop may use up the worker's wake-up; the wait has to notice the ended job
+    // once the handler returns, long before its own limit.
+    const Timeout handler(50ms, [&] {
+        std::thread worker([&] { job.markDone(); });
+        runNestedLoop(300ms);
+        worker.join();
+        nestedRan = true;
+        return false;
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitDispatching(job, 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(nestedRan);
+}
+
+TEST_F(MainLoopWaitTest, DispatchingWhatIsReadyLeavesALaterEventAlone) {
+    bool fired = false;
+    const Timeout later(10s, [&] {
+        fired = true;
+        return false;
+    });
+    const auto start = Clock::now();
+    dispatchPending();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(MainLoopWaitTest, DispatchingWhatIsReadyReturnsEvenWithAnEndlessIdleSource) {
